In the kvscreen tests, SettingGivenWhileAComparisonIsDrawnStays is meant to switch night mode, or kill kvscreen, while a comparison is stuck half-written in a pipe. The test never confirms that moment. A kvscreen that has already finished writing, or that closed the pipe without writing, passes for one that is waiting, and a read error passes for the end of the picture. The test should fail with a clear reason whenever kvscreen was not mid-way. It should also confirm that a killed comparison is unfinished, and that a completed one does not show the setting given meanwhile.

The test exists to show one thing about timing. The comparison is written into a one-page pipe, kvscreen fills the pipe and blocks, and in that window either kvctl switches night mode or SIGTERM ends the program. The last check, that SharedSetting equals `expected`, only means something if the setting really was given inside that window. So the test first has to know that kvscreen is blocked, and the present code does not establish that.

The first wait is `ASSERT_EQ(::poll(&ready, 1, 60000), 1)` with the message "kvscreen wrote nothing into the pipe". The return value 1 only says that the descriptor has some event, and `ready.revents` is never looked at. For a pipe, POLLHUP counts as an event even though only POLLIN was requested. If kvscreen opens the pipe and exits without writing a byte, poll returns 1 with POLLHUP alone, and the assertion that should report "wrote nothing" passes.

The second gap is worse, because it can let the whole test pass wrongly. Suppose the picture took 3000 bytes. It would fit into the 4096-byte pipe, so kvscreen would write it, close the pipe and exit with 0 without ever waiting. poll returns 1, kvctl then sets 30 30 30 with no comparison running, the loop reads 3000 bytes and then 0, `Finish()` returns 0, the copy loads, and the shared setting is {1, 30, 30, 30} as expected. Every check on the kvctl path succeeds, yet the setting was never given while a comparison was being drawn.

The killed pass is better protected, because `Stop(SIGTERM)` must return 128 + SIGTERM and a program that has already exited with 0 would not give that. Even so, it does not look at what was left in the pipe. A comparison that had written its final bytes just before the signal would look the same as one stopped half-way.

The read loop has a related fault. `if (got <= 0) break;` carries the comment that kvscreen has closed the pipe, but only 0 means that. The descriptor is opened with O_NONBLOCK, so -1 with EAGAIN means there is nothing to read at the moment, and any other -1 is a real error. Both end the loop and leave a truncated picture, which then shows up as a LoadPng failure that points at the wrong cause.

I want one small type that owns the read end and answers the two questions the test asks: is a writer there with bytes waiting, and what is the complete stream. Masking `revents` directly in the test would also work. However, the mask is needed both before and after kvctl, and the read loop needs the same poll handling, so the test body would be mostly descriptor work. LoadPng and SavePng already return an empty string or the reason for failure, so the waits follow that convention. An `EXPECT_EQ(..., "")` then prints the reason by itself.

`WaitForWriter` treats the events as three cases. Without POLLIN, the pipe was closed with nothing in it. With POLLIN and POLLHUP together, bytes remain but the writer has gone, so it was not blocked. With POLLIN alone, bytes are there and the writer still holds the pipe, and this is the only case that returns an empty string. A timeout and a failing poll get their own texts.

Calling it once before the switch is not enough, because kvscreen could still be busy writing at that point and finish while kvctl runs. I therefore call it again after kvctl has ended. If the writer still holds the pipe at both points, it held it throughout the switch, since kvscreen writes the picture through a single opening of the pipe, as far as I can infer. In the 3000-byte example, whichever of the two calls comes after the close returns "the writer closed the pipe after its last byte", and the test fails where today it passes.

I considered checking the size of the picture against the pipe's capacity instead. That would show that a write had to block at some point, but only indirectly, and it says nothing about a kvscreen that failed early. The hang-up flag answers the actual question, so I keep the capacity only for the existing requirement that the pipe was opened and made small.

`ReadToEnd` returns success only when read gives 0. EAGAIN and EINTR lead back to the poll, which again waits up to 60 seconds, and any other error is returned with its strerror text. On the kvctl path this must stay a fatal assertion, as the poll in the loop is today. Otherwise a stuck kvscreen would be followed by `Finish()`, which waits for its end with no limit. Leaving the test early is safe, because ChildProcess kills a child that still runs in its destructor.

Ownership also closes a small leak. At present `::close(reader)` is only reached at the end of an iteration, so a fatal assertion before it leaves the descriptor open. With the reader declared before the child process, an early return ends kvscreen first and then closes the pipe, so kvscreen never gets SIGPIPE on the way out.

For the killed pass I drain the pipe after the signal and expect no "IEND" in it. That is the closing chunk of a PNG, and the standard output test already looks for it to confirm a whole picture. kvscreen was still blocked when the signal arrived, so what remains is the beginning of the picture. The read ends at once after those bytes, because no writer is left.

The completed picture can say more than its width of 1280. The shared setting is off when kvscreen starts, and the test's comment says both halves are drawn before the write blocks. The two halves should therefore match pixel for pixel, although night mode is on at 30 30 30 by the time the picture is read. If the right half were drawn after the switch, it would be warm and the count of differing pixels would not be 0. I also check the height of 480, because the count walks every row and would say little about a picture with too few of them.

The closing check on the shared setting stays as it is, and so do the kvctl exit code, the exit code from `Finish()` and the 128 + SIGTERM expectation. What changes is that these now rest on a confirmed moment. The comment above the test should say that the moment is checked, since that is what a later reader needs to know before changing the picture size or the pipe size.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,6 +58,66 @@
   }
 };
 
+// The read end of a named pipe that a program writes its picture into. A poll() that
+// returns 1 may mean bytes or a writer that has gone, and a read() that gives none may mean
+// the end or an error: the waits here tell them apart, and return "" or what went wrong.
+class FifoReader {
+ public:
+  // To be opened before the writer starts, and made one page small, so that the writer's
+  // write fills it and waits.
+  explicit FifoReader(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) capacity_ = ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+
+  // The bytes it holds before a write waits; -1 when it was not opened or not made small.
+  int capacity() const { return capacity_; }
+
+  // Waits for bytes; "" only when there are some and the writer still has the pipe open.
+  std::string WaitForWriter() const {
+    short events = 0;
+    if (std::string failure = Poll(events); !failure.empty()) return failure;
+    if ((events & POLLIN) == 0) return "the pipe was closed with nothing in it";
+    if ((events & POLLHUP) != 0) return "the writer closed the pipe after its last byte";
+    return "";
+  }
+
+  // Appends to `bytes` what comes until the writer has closed the pipe.
+  std::string ReadToEnd(std::string &bytes) const {
+    char chunk[4096];
+    for (;;) {
+      short events = 0;
+      if (std::string failure = Poll(events); !failure.empty()) return failure;
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return "";
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return std::string("cannot read the pipe: ") + std::strerror(errno);
+      }
+    }
+  }
+
+ private:
+  // Waits until something can be said about the pipe, and says it in `events`.
+  std::string Poll(short &events) const {
+    pollfd ready{fd_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, 60000);
+    if (count < 0) return std::string("cannot wait for the pipe: ") + std::strerror(errno);
+    if (count == 0) return "nothing happened on the pipe for 60 seconds";
+    events = ready.revents;
+    return "";
+  }
+
+  int fd_;
+  int capacity_ = -1;
+};
+
 // kvscreen without a display, with `dir` as its working directory. `timeout` ends one
 // that would wait for ever (opening a pipe that nobody reads).
 kv::test::ProgramResult RunKvscreenIn(const fs::path &dir, const std::vector<std::string> &args) {
@@ -82,6 +143,16 @@
 
 ULONG SettingChanges(const FilterClient &filter) {
   return counter::LoadCounterWord(filter.getCounters(), counter::kCfgChanges);
+}
+
+// Pixels of a comparison's left half that differ from the same ones of its right half.
+ULONG DifferingBetweenHalves(const Bitmap &both) {
+  const ULONG half = both.width() / 2;
+  ULONG count = 0;
+  for (ULONG y = 0; y < both.height(); ++y)
+    for (ULONG x = 0; x < half; ++x)
+      count += ReadPixel(both.info(), x, y) != ReadPixel(both.info(), half + x, y);
+  return count;
 }
 
 // Night mode is shared by every display chain, the real monitors (kvgamma) and the
@@ -120,7 +191,9 @@
 // A comparison written into a pipe stops mid-way, both halves drawn, until the pipe is
 // read: the moment for another program to switch night mode, or for the comparison to be
 // killed. Either way the shared setting afterwards is the last one given, not the
-// comparison's.
+// comparison's. That the moment was mid-way is checked too: kvscreen still has the pipe
+// open once the setting is given, a killed one leaves an unfinished picture, and a finished
+// picture shows nothing of the setting given meanwhile.
 TEST(KvscreenTest, SettingGivenWhileAComparisonIsDrawnStays) {
   FilterClient filter;
   ASSERT_NE(filter.setConfig, nullptr);
@@ -132,40 +205,40 @@
     ScratchDir scratch;
     const std::string fifo = (scratch.path / "compare.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Read end first, made one page small, so that kvscreen's write fills it and waits.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    // Before kvscreen, so that on an early return kvscreen is ended first.
+    const FifoReader reader(fifo);
+    ASSERT_GT(reader.capacity(), 0) << "the pipe was not opened or not made small";
     kv::test::ChildProcess kvscreen({KV_KVSCREEN_PATH, "--size", "640x480", "--compare", fifo},
                                     kv::test::EnvironmentWith({{"DISPLAY", nullptr}}));
-    pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "kvscreen wrote nothing into the pipe";
+    ASSERT_EQ(reader.WaitForWriter(), "") << "kvscreen is not writing into the pipe";
 
     Setting expected{0, 90, 80, 70};
+    std::string picture;
     if (killed) {
       EXPECT_EQ(kvscreen.Stop(SIGTERM), 128 + SIGTERM);
+      EXPECT_EQ(reader.ReadToEnd(picture), "");
+      EXPECT_EQ(picture.find("IEND"), std::string::npos)
+          << "the comparison was complete before kvscreen was killed";
     } else {
       const kv::test::ProgramResult kvctl =
           kv::test::RunProgram({KV_KVCTL_PATH, "KELVO023", "ON", "30", "30", "30"},
                                kv::test::EnvironmentWith({{"DISPLAY", nullptr}}));
       EXPECT_EQ(kvctl.exitCode, 0) << kvctl.err;
       expected = {1, 30, 30, 30};
-      std::string picture;
-      char chunk[4096];
-      for (;;) {
-        ASSERT_EQ(::poll(&ready, 1, 60000), 1);
-        const ssize_t got = ::read(reader, chunk, sizeof chunk);
-        if (got <= 0) break;  // kvscreen has closed the pipe
-        picture.append(chunk, static_cast<std::size_t>(got));
-      }
+      EXPECT_EQ(reader.WaitForWriter(), "")
+          << "kvscreen did not wait until the setting was given";
+      ASSERT_EQ(reader.ReadToEnd(picture), "");
       EXPECT_EQ(kvscreen.Finish(), 0);
       const std::string copy = (scratch.path / "copy.png").string();
       WriteFileText(copy, picture);
       Bitmap both;
       EXPECT_EQ(LoadPng(copy, both), "");
       EXPECT_EQ(both.width(), 1280u);
-    }
-    ::close(reader);
+      EXPECT_EQ(both.height(), 480u);
+      // Night mode was off when both halves were drawn.
+      EXPECT_EQ(DifferingBetweenHalves(both), 0u)
+          << "the setting given meanwhile shows in the comparison";
+    }
     EXPECT_EQ(SharedSetting(filter), expected);
   }
 }
